The tests for Tools › Compare Containers follow one direction: the game's container is the old side and the mod's is the new side. The pictures of a removed texture are not checked, the cell slider is not moved, two different folders are not compared, and only an unreadable new side is tried. A window that mixed up its sides, or compared only the first cell, could pass. Please cover these cases, including comparing again once a readable container replaces an unreadable one. The picture checks should keep covering every texel, and should find textures by name.

The compare window shows three pictures for the selected texture, and the risk in such a window is symmetry: something read from the wrong side, or from the wrong cell, still looks plausible. The present checks select 01wall, 16sky and 16new and look at their pictures. They check a texture that exists on the new side alone, but not one that exists on the old side alone. A window that kept the previous new picture when a removed texture is selected would pass.

The first obstacle is in the fixture. `select` takes a row number, so `f.select(1)` means 01wall only while the list puts 16sky first. With the sides swapped I do not know the order of the two changed rows, because it probably depends either on the number of differing texels or on one container's own order. Selecting by name removes that dependency, and a call such as `f.select("mat\\16sky.mat")` says what it is about.

`QTreeWidget::findItems` with `Qt::MatchExactly` searches column 0, which is the column `rows()` prints first. I require exactly one match, so a missing or doubled name fails the check instead of selecting something arbitrary. I also scroll the item into view before clicking, because the fourth row becomes a target now and I do not want the click to depend on the height of the window. The check that the clicked item became the current one stays.

The second obstacle is the picture check. `texel` returns one pixel and needs the drawn side length from its caller, so each check of a whole picture is a loop over index arithmetic. Returning all the texels of a square picture as a `QList<QRgb>` lets `QCOMPARE` compare whole pictures. The values 128 for a 2 x 2 texture and 64 for a 4 x 4 one both come from a width of 256 pixels, so the helper computes 256 divided by the size.

This loses no strictness. For a 2 x 2 texture the old loop sampled the points (64, 64), (192, 64), (64, 192) and (192, 192), and the new helper samples the same four points. For the 4 x 4 red level both versions sample sixteen points, at 32, 96, 160 and 224 on each axis. The added texture 16new gets stricter, since one texel was checked before and all four are checked now.

For the swapped direction I give the mod's container as the old side and the game's as the new one. 01wall then has the indices 5, 7, 5, 5 on the left and 5, 5, 5, 5 on the right, so the old picture has (7, 1, 248) at texel (1, 0) and the new picture has (5, 1, 250) there. The difference picture must still be magenta at that texel and the grey (39, 39, 39) elsewhere. 16sky's mip must go from blue to red.

The listed rows in that direction follow from the texts already checked: 01gone becomes "added: in res1.gob" and 16new becomes "removed: was in mod.gob". I sort the rows before comparing them, because the order of the changed textures is not something I can derive for swapped sides. The order in the usual direction is a separate matter and does not need repeating here.

For a removed texture I expect the old picture in full and no pixmap in the other two labels. The old label reads "(added)" for an added texture, so the new label probably has a matching text for a removed one. I have nothing that fixes its wording, so the check rests on the missing pixmap alone.

The cell slider needs a texture with more than one cell, and `Indexed` builds just one. I generalise it into a builder that takes a list of cells, with `Indexed` as the case of one. The new texture is equal in cell 0 and differs in one texel of cell 1. A window that compared cell 0 alone would call it identical, whereas the expected row is "1 texels differ".

The values there are easy to work out. Cell 1 is all index 6, (6, 1, 249), and texel (0, 1) of the new side is index 9, (9, 1, 246). The brightness of index 6 is (249 * 29 + 1 * 150 + 6 * 77) / 256 = 30, which is dimmed to 39 just as index 5 is. After one press of Right the label should read "cell 1 of 2, mip 0 of 1: 2 x 2". Selecting a texture of one cell afterwards must bring the slider back to 0, as happens for the mip slider.

The mip slider is only moved to the right at present. I also move it back, where the label should read "cell 0 of 1, mip 0 of 2: 4 x 4" and the new picture should be red again. It then has to go right once more before 16new is selected, because otherwise the check that the slider returns to 0 for a texture without that mip would hold trivially.

The comment that says two folders compare the same way stands above a step that gives a folder to the old side alone, so I reword it. The folder test sets both sides through `setSide`, which the window offers publicly for a container or a folder. I avoid a folder button for the new side because I have not confirmed its object name. Both folders hold containers of the same names, so the expected counts do not depend on whether textures are matched across containers of different names.

An unreadable new side is reported and empties the list, and the test stops there. What a user does next is choose a proper container, so the test goes on to check that the four rows and the summary come back. It then gives the broken container to the old side. There I check that the message starts with "Cannot compare " and names broken.gob, but not the order of the two names, since the existing text could mean either new with old or the broken one with the other.

I considered giving the two containers different colour maps, so that a mix-up of the maps would show as well. Whether a texture with equal indices but different maps counts as changed still has to be checked, so I leave that out. Each expectation I do add rests on a text, colour or behaviour that is already checked, on what the window's interface states, or on a small step from those, such as the missing pixmaps of a removed texture.

@@ -29,11 +29,17 @@
 
 using test::MatBuilder;
 
-// An 8-bit texture, its texels given row by row.
+// An 8-bit texture of cells of one size, each cell's texels given row by row.
+std::vector<std::uint8_t> IndexedCells(int w, int h, std::vector<std::vector<std::uint8_t>> cells) {
+    MatBuilder m(TFormat::INDEX);
+    for (std::vector<std::uint8_t>& texels : cells)
+        m.cell({w, h, 0, 1, std::move(texels)});
+    return m.Build();
+}
+
+// An 8-bit texture of one cell.
 std::vector<std::uint8_t> Indexed(int w, int h, std::vector<std::uint8_t> texels) {
-    MatBuilder m(TFormat::INDEX);
-    m.cell({w, h, 0, 1, std::move(texels)});
-    return m.Build();
+    return IndexedCells(w, h, {std::move(texels)});
 }
 
 // A 16-bit RGB565 texture of one colour, with a mip of half its size in
@@ -131,6 +137,9 @@
     void filterSearchesEveryContainer();
     void compareWindowListsAddedRemovedAndChanged();
     void compareWindowShowsOldNewAndDifference();
+    void compareWindowTellsOldFromNew();
+    void compareWindowStepsThroughCells();
+    void compareWindowComparesFolders();
     void compareWindowReportsAnUnreadableSide();
 };
 
@@ -268,6 +277,11 @@
         dialogs.files << answer;
         QTest::mouseClick(test::child<QPushButton>(w, button), Qt::LeftButton);
     }
+    void compare(const QString& oldSide, const QString& newSide) {
+        choose("OldContainer", oldSide);
+        choose("NewContainer", newSide);
+    }
+    QString label(const char* name) const { return test::child<QLabel>(w, name)->text(); }
     QTreeWidget* list() const { return test::child<QTreeWidget>(w, "Textures"); }
     QStringList rows() const {
         QStringList out;
@@ -276,15 +290,29 @@
                        list()->topLevelItem(r)->text(2);
         return out;
     }
-    void select(int r) {
+    // Clicks the texture listed under name.
+    void select(const QString& name) {
+        const QList<QTreeWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list()->scrollToItem(found[0]);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualItemRect(list()->topLevelItem(r)).center());
-        QCOMPARE(list()->currentItem(), list()->topLevelItem(r));
-    }
-    // Texel (x, y) of a picture, each texel drawn as a square of side.
-    QRgb texel(const char* picture, int x, int y, int side) const {
+                          list()->visualItemRect(found[0]).center());
+        QCOMPARE(list()->currentItem(), found[0]);
+    }
+    // Entry i of level 01's colour map, the same in both containers.
+    static QRgb tinted(int i) { return qRgb(i, 1, 255 - i); }
+    // The texels, row by row, of the picture of a level size x size texels
+    // large; the picture is 256 pixels wide.
+    QList<QRgb> texels(const char* picture, int size) const {
         const QImage image = test::child<QLabel>(w, picture)->pixmap().toImage();
-        return image.pixel(x * side + side / 2, y * side + side / 2);
+        const int side = 256 / size;
+        QList<QRgb> out;
+        for (int i = 0; i < size * size; ++i)
+            out << image.pixel(i % size * side + side / 2, i / size * side + side / 2);
+        return out;
+    }
+    bool hasPicture(const char* picture) const {
+        return !test::child<QLabel>(w, picture)->pixmap().isNull();
     }
 };
 
@@ -316,7 +344,8 @@
         QTest::mouseClick(test::child<QCheckBox>(f.w, box), Qt::LeftButton);
     QCOMPARE(f.rows(), all);
 
-    // Two folders compare the same way; a side compared with itself is the same.
+    // A folder on one side compares the same way; a side compared with itself
+    // is the same.
     f.choose("OldFolder", f.path("new"));
     QCOMPARE(test::child<QLabel>(f.w, "Summary")->text(), QString("The same textures (4 identical)"));
     QCOMPARE(f.rows(), QStringList());
@@ -324,53 +353,159 @@
 
 void GameDesktopTest::compareWindowShowsOldNewAndDifference() {
     CompareFixture f;
-    f.choose("OldContainer", f.oldGob);
-    f.choose("NewContainer", f.newGob);
+    f.compare(f.oldGob, f.newGob);
 
     // 01wall: texel (1, 0) went from index 5 to 7, in level 01's colour map
-    // (entry i is (i, 1, 255 - i)). A 2 x 2 texture is drawn 128 times.
-    f.select(1);
+    // (entry i is (i, 1, 255 - i)).
+    f.select("mat\\01wall.mat");
     const QRgb five = qRgb(5, 1, 250), seven = qRgb(7, 1, 248);
     // The texels that are the same: the new colour's brightness
     // (250 * 29 + 1 * 150 + 5 * 77) / 256 = 30, dimmed to 32 + 30 / 4 = 39.
     const QRgb same = qRgb(39, 39, 39);
-    const QRgb oldWall[] = {five, five, five, five}, newWall[] = {five, seven, five, five},
-               diffWall[] = {same, kMagenta, same, same};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(f.texel("OldPicture", i % 2, i / 2, 128), oldWall[i]);
-        QCOMPARE(f.texel("NewPicture", i % 2, i / 2, 128), newWall[i]);
-        QCOMPARE(f.texel("DifferencePicture", i % 2, i / 2, 128), diffWall[i]);
-    }
+    QCOMPARE(f.texels("OldPicture", 2), (QList<QRgb>{five, five, five, five}));
+    QCOMPARE(f.texels("NewPicture", 2), (QList<QRgb>{five, seven, five, five}));
+    QCOMPARE(f.texels("DifferencePicture", 2), (QList<QRgb>{same, kMagenta, same, same}));
     QCOMPARE(test::child<QLabel>(f.w, "LevelLabel")->text(), QString("cell 0 of 1, mip 0 of 1: 2 x 2"));
 
     // 16sky: its level 0 is the same red; its mip went from red to blue.
-    f.select(0);
+    f.select("mat\\16sky.mat");
     // Red's brightness 255 * 77 / 256 = 76, dimmed to 32 + 76 / 4 = 51.
     const QRgb redSame = qRgb(51, 51, 51);
-    for (int i = 0; i < 16; ++i) {
-        QCOMPARE(f.texel("OldPicture", i % 4, i / 4, 64), kRed);
-        QCOMPARE(f.texel("NewPicture", i % 4, i / 4, 64), kRed);
-        QCOMPARE(f.texel("DifferencePicture", i % 4, i / 4, 64), redSame);
-    }
+    QCOMPARE(f.texels("OldPicture", 4), QList<QRgb>(16, kRed));
+    QCOMPARE(f.texels("NewPicture", 4), QList<QRgb>(16, kRed));
+    QCOMPARE(f.texels("DifferencePicture", 4), QList<QRgb>(16, redSame));
     QSlider* mip = test::child<QSlider>(f.w, "Mip_TrackBar");
     QCOMPARE(mip->maximum(), 1);
     QCOMPARE(test::child<QSlider>(f.w, "Cell_TrackBar")->maximum(), 0);
     mip->setFocus();
     QTest::keyClick(mip, Qt::Key_Right);
     QCOMPARE(test::child<QLabel>(f.w, "LevelLabel")->text(), QString("cell 0 of 1, mip 1 of 2: 2 x 2"));
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(f.texel("OldPicture", i % 2, i / 2, 128), kRed);
-        QCOMPARE(f.texel("NewPicture", i % 2, i / 2, 128), kBlue);
-        QCOMPARE(f.texel("DifferencePicture", i % 2, i / 2, 128), kMagenta);
-    }
+    QCOMPARE(f.texels("OldPicture", 2), QList<QRgb>(4, kRed));
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, kBlue));
+    QCOMPARE(f.texels("DifferencePicture", 2), QList<QRgb>(4, kMagenta));
+    // And back to level 0.
+    QTest::keyClick(mip, Qt::Key_Left);
+    QCOMPARE(f.label("LevelLabel"), QString("cell 0 of 1, mip 0 of 2: 4 x 4"));
+    QCOMPARE(f.texels("NewPicture", 4), QList<QRgb>(16, kRed));
 
     // An added texture has its new picture only; the mip slider, shared,
     // goes back to the level it has.
-    f.select(2);
+    QTest::keyClick(mip, Qt::Key_Right);
+    QCOMPARE(mip->value(), 1);
+    f.select("mat\\16new.mat");
     QCOMPARE(mip->value(), 0);
-    QCOMPARE(f.texel("NewPicture", 1, 1, 128), kBlue);
-    QCOMPARE(test::child<QLabel>(f.w, "OldPicture")->text(), QString("(added)"));
-    QVERIFY(test::child<QLabel>(f.w, "DifferencePicture")->pixmap().isNull());
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, kBlue));
+    QCOMPARE(f.label("OldPicture"), QString("(added)"));
+    QVERIFY(!f.hasPicture("DifferencePicture"));
+
+    // A removed one has its old picture only.
+    f.select("mat\\01gone.mat");
+    QCOMPARE(f.texels("OldPicture", 2),
+             (QList<QRgb>{f.tinted(1), f.tinted(2), f.tinted(3), f.tinted(4)}));
+    QVERIFY(!f.hasPicture("NewPicture"));
+    QVERIFY(!f.hasPicture("DifferencePicture"));
+}
+
+// The same containers the other way round: what was added is removed, what
+// was removed is added, and the pictures change sides.
+void GameDesktopTest::compareWindowTellsOldFromNew() {
+    CompareFixture f;
+    f.compare(f.newGob, f.oldGob);
+    QCOMPARE(f.label("Summary"), QString("2 changed, 1 added, 1 removed, 1 identical"));
+    QStringList rows = f.rows();
+    rows.sort(); // the order of the list is not looked at here
+    QCOMPARE(rows, (QStringList{"mat\\01gone.mat added: in res1.gob",
+                                "mat\\01wall.mat changed: 1 texels differ",
+                                "mat\\16new.mat removed: was in mod.gob",
+                                "mat\\16sky.mat changed: 4 texels differ"}));
+
+    // 01wall's texel (1, 0) goes from index 7 to 5; the others keep index 5,
+    // dimmed to 39.
+    f.select("mat\\01wall.mat");
+    const QRgb five = f.tinted(5), seven = f.tinted(7), same = qRgb(39, 39, 39);
+    QCOMPARE(f.texels("OldPicture", 2), (QList<QRgb>{five, seven, five, five}));
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, five));
+    QCOMPARE(f.texels("DifferencePicture", 2), (QList<QRgb>{same, kMagenta, same, same}));
+
+    // 16sky's mip goes from blue to red.
+    f.select("mat\\16sky.mat");
+    QSlider* mip = test::child<QSlider>(f.w, "Mip_TrackBar");
+    mip->setFocus();
+    QTest::keyClick(mip, Qt::Key_Right);
+    QCOMPARE(f.texels("OldPicture", 2), QList<QRgb>(4, kBlue));
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, kRed));
+    QCOMPARE(f.texels("DifferencePicture", 2), QList<QRgb>(4, kMagenta));
+
+    f.select("mat\\01gone.mat");
+    QCOMPARE(f.label("OldPicture"), QString("(added)"));
+    QCOMPARE(f.texels("NewPicture", 2),
+             (QList<QRgb>{f.tinted(1), f.tinted(2), f.tinted(3), f.tinted(4)}));
+    f.select("mat\\16new.mat");
+    QCOMPARE(f.texels("OldPicture", 2), QList<QRgb>(4, kBlue));
+    QVERIFY(!f.hasPicture("NewPicture"));
+    QVERIFY(!f.hasPicture("DifferencePicture"));
+}
+
+// A texture of two cells that differs in its second one only.
+void GameDesktopTest::compareWindowStepsThroughCells() {
+    CompareFixture f;
+    f.compare(f.write("cells/old.gob",
+                      test::BuildGob({{"misc\\01narsh.cmp", test::TintedCmp(1)},
+                                      {"mat\\01two.mat", IndexedCells(2, 2, {{5, 5, 5, 5}, {6, 6, 6, 6}})}})),
+              f.write("cells/new.gob",
+                      test::BuildGob({{"misc\\01narsh.cmp", test::TintedCmp(1)},
+                                      {"mat\\01two.mat", IndexedCells(2, 2, {{5, 5, 5, 5}, {6, 6, 9, 6}})},
+                                      {"mat\\01one.mat", Indexed(2, 2, {3, 3, 3, 3})}})));
+    QCOMPARE(f.rows(), (QStringList{"mat\\01two.mat changed: 1 texels differ",
+                                    "mat\\01one.mat added: in new.gob"}));
+
+    // Cell 0 is the same on both sides.
+    f.select("mat\\01two.mat");
+    const QRgb five = f.tinted(5), six = f.tinted(6), nine = f.tinted(9);
+    // Index 6 has the brightness (249 * 29 + 1 * 150 + 6 * 77) / 256 = 30, as
+    // index 5 has: both are dimmed to 32 + 30 / 4 = 39.
+    const QRgb same = qRgb(39, 39, 39);
+    QSlider* cell = test::child<QSlider>(f.w, "Cell_TrackBar");
+    QCOMPARE(cell->maximum(), 1);
+    QCOMPARE(f.label("LevelLabel"), QString("cell 0 of 2, mip 0 of 1: 2 x 2"));
+    QCOMPARE(f.texels("OldPicture", 2), QList<QRgb>(4, five));
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, five));
+    QCOMPARE(f.texels("DifferencePicture", 2), QList<QRgb>(4, same));
+
+    // Cell 1 differs in texel (0, 1).
+    cell->setFocus();
+    QTest::keyClick(cell, Qt::Key_Right);
+    QCOMPARE(f.label("LevelLabel"), QString("cell 1 of 2, mip 0 of 1: 2 x 2"));
+    QCOMPARE(f.texels("OldPicture", 2), QList<QRgb>(4, six));
+    QCOMPARE(f.texels("NewPicture", 2), (QList<QRgb>{six, six, nine, six}));
+    QCOMPARE(f.texels("DifferencePicture", 2), (QList<QRgb>{same, same, kMagenta, same}));
+
+    // A texture of one cell brings the slider back to it.
+    f.select("mat\\01one.mat");
+    QCOMPARE(cell->maximum(), 0);
+    QCOMPARE(cell->value(), 0);
+    QCOMPARE(f.texels("NewPicture", 2), QList<QRgb>(4, f.tinted(3)));
+}
+
+// Two folders of two containers each: what differs in either is counted.
+void GameDesktopTest::compareWindowComparesFolders() {
+    CompareFixture f;
+    const std::vector<std::uint8_t> same = Indexed(2, 2, {1, 2, 3, 4});
+    f.write("before/res1.gob", test::BuildGob({{"mat\\01wall.mat", Indexed(2, 2, {5, 5, 5, 5})},
+                                               {"mat\\01same.mat", same}}));
+    f.write("before/res2.gob", test::BuildGob({{"mat\\01gone.mat", same}}));
+    f.write("after/res1.gob", test::BuildGob({{"mat\\01wall.mat", Indexed(2, 2, {5, 7, 5, 5})},
+                                              {"mat\\01same.mat", same}}));
+    f.write("after/res2.gob", test::BuildGob({{"mat\\16new.mat", Rgb565(2, 2, 0x001F)}}));
+    f.w->setSide(0, f.path("before"));
+    QCOMPARE(f.list()->topLevelItemCount(), 0); // the new side is still to come
+    f.w->setSide(1, f.path("after"));
+    QCOMPARE(f.label("Summary"), QString("1 changed, 1 added, 1 removed, 1 identical"));
+    QCOMPARE(f.list()->topLevelItemCount(), 3);
+    // The same folder on both sides.
+    f.w->setSide(0, f.path("after"));
+    QCOMPARE(f.label("Summary"), QString("The same textures (3 identical)"));
+    QCOMPARE(f.rows(), QStringList());
 }
 
 void GameDesktopTest::compareWindowReportsAnUnreadableSide() {
@@ -384,8 +519,26 @@
     const QStringList messages = f.dialogs.takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith("Cannot compare broken.gob with res1.gob: "), qPrintable(messages[0]));
-    QVERIFY(test::child<QLabel>(f.w, "Summary")->text().startsWith("Cannot compare: "));
+    QVERIFY(f.label("Summary").startsWith("Cannot compare: "));
     QCOMPARE(f.list()->topLevelItemCount(), 0);
+
+    // A readable container chosen in its place is compared again.
+    const QString summary = "2 changed, 1 added, 1 removed, 1 identical";
+    f.choose("NewContainer", f.newGob);
+    QCOMPARE(f.label("Summary"), summary);
+    QCOMPARE(f.list()->topLevelItemCount(), 4);
+
+    // The old side is reported as the new one is.
+    f.choose("OldContainer", broken);
+    const QStringList oldSide = f.dialogs.takeMessages();
+    QCOMPARE(oldSide.size(), 1);
+    QVERIFY2(oldSide[0].startsWith("Cannot compare ") && oldSide[0].contains("broken.gob"),
+             qPrintable(oldSide[0]));
+    QVERIFY(f.label("Summary").startsWith("Cannot compare: "));
+    QCOMPARE(f.list()->topLevelItemCount(), 0);
+    f.choose("OldContainer", f.oldGob);
+    QCOMPARE(f.label("Summary"), summary);
+    QCOMPARE(f.list()->topLevelItemCount(), 4);
 }
 
 QTEST_MAIN(GameDesktopTest)
